leadingNumber gives wrong values for field texts with more than eighteen digits. It counts leading zeros towards that limit, so a zero-padded number can come back as 0 or lose its last digits, and a nineteen-digit number comes back without its last digit although a long long may hold it. Padding should have no effect on the value. Any number that fits a long long should be read exactly, and one that does not fit should give the nearest long long of its sign. A simulated printer must not work with a plausible but wrong amount. Results for up to eighteen digits must stay the same.

leadingNumber takes an optional minus sign and then multiplies and adds digit by digit until it meets something that is not a digit or until n reaches 18. The limit exists for a good reason: eighteen decimal digits always fit a long long, so the signed arithmetic cannot overflow. The comment says so, and adds that the digits after them are ignored. That last part is where the results go wrong.

The counter n goes up for every digit character, whatever its value. A leading zero adds nothing to the number, yet it uses up one of the eighteen places. Take a text of sixteen zeros followed by 1250. The loop reads the sixteen zeros, then 1 and 2, and stops, so the result is 12 instead of 1250. With nineteen zeros followed by 125 the loop never gets past the zeros and returns 0. Neither result tells the caller that something was cut off.

Long numbers without padding suffer in a similar way. For 1000000000000000000, a 1 with eighteen zeros, the present loop returns 100000000000000000, a tenth of the value, although a long long holds the full number. The header describes the result as the number that the text begins with, an optional minus sign and decimal digits, and mentions no limit on their count. So the function falls short of its own description here, and the remark that more digits cannot be a number of the printer does not excuse it, since padding alone can make a small number that long.

The smallest remedy would be to skip leading zeros and keep the limit of eighteen. That cures the padding, but it still returns a tenth or less of a longer number. Raising the limit to nineteen is no better, because some nineteen-digit numbers fit a long long and others do not, so the multiplication could overflow. The count of digits is the wrong thing to test. What matters is whether the next digit still fits, and that can be asked directly before each step. Leading zeros then need no special treatment, because zero times ten is still zero.

std::from_chars is the obvious library candidate. It accepts a minus sign and stops at the first other character, but on overflow it leaves the value untouched and only reports an error, so I would have to look at the sign again to choose a limit. A small step function beside kindOf keeps the rule in one place and keeps the digit loop in the shape it has now.

For a number that does not fit, I return the nearest long long of its sign. The function has no error channel, and its signature is declared in the header, so it has to return some number. Returning 0 would look like a text without digits, while the cut-off prefix looks like a normal amount. A limit value at least is never smaller in magnitude than any number of its sign that was read exactly, so a range check made on the long long still turns it down.

I build the value downwards, as zero or a negative number, because a long long reaches one further below zero than above it. That way -9223372036854775808 is read exactly without a separate case. The step compares the value with (LowestNumber + digit) / 10. Integer division rounds towards zero, so for this negative quotient it gives exactly the smallest value that can still take the digit. With -922337203685477580 the digit 8 is accepted and gives the lowest long long, while the digit 9 is refused and the result is held at LowestNumber. Once there, the value is below the bound for every further digit and stays put.

The end of the function then only has to settle the sign. With a minus sign the value is already right. Without one it is negated, except when it equals LowestNumber, whose negation would overflow. That case covers both 9223372036854775808 and everything above it, and gives HighestNumber, 9223372036854775807. So twenty nines, which give 999999999999999999 today, will give 9223372036854775807.

Short texts keep their results. "25abc" is still 25, "-320" is still -320, and an empty text, "x1" and a lone "-" still give 0, because the loop stops at the same characters as before. The simulator reads its request fields through this function by index, so padded amounts will reach the commands with their real value. If one of them narrows the long long to a smaller type, it should be checked that its range test comes first, though that is probably a concern with eighteen digits already.

A test should pin down the padded cases, 1250 after sixteen zeros and 125 after nineteen, also with a minus sign in front. It should cover both ends of long long exactly, the first number beyond each end, and a much longer run of nines, which shows that the limit holds over several further digits. The comment above the function has to state the new rule, since the sentence about ignored digits becomes false.

@@ -2,9 +2,12 @@
  * Builds and takes apart PosNet frames as plain strings, keeping no state between calls. packFrame
  * and parseRequest share checkDigits and two mirrored mappings, field kind to end byte and back,
  * so a field keeps its kind through both. Field text is not escaped: one that holds an end byte
- * itself is read back as two fields.
+ * itself is read back as two fields. leadingNumber reads the number at the start of a field's text;
+ * one that does not fit a long long is held at the nearest value that does.
  */
 #include "simbase/posnet_wire.h"
+
+#include <limits>
 
 namespace kelvora::sim::posnet {
 
@@ -13,6 +16,10 @@
 constexpr char TextEnd = '\x0A';
 constexpr char SmallEnd = '\x1F';
 constexpr char NumberEnd = '\x09';
+
+// A number outside these two is read as the nearer one.
+constexpr long long LowestNumber = std::numeric_limits<long long>::min();
+constexpr long long HighestNumber = std::numeric_limits<long long>::max();
 
 // Must stay the mirror of kindOf; 0 stands for a kind that has no end byte.
 char endOf(char kind)
@@ -33,6 +40,22 @@
     case NumberEnd: return NumberField;
     default: return 0;
     }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts one more decimal digit behind a value that is zero or negative: -12 and 5 give -125. A
+// result below LowestNumber is held there, and stays there whatever digits follow.
+long long appendDigit(long long value, int digit)
+{
+    // The division rounds towards zero, so this is the smallest value that can take the digit.
+    const long long smallest = (LowestNumber + digit) / 10;
+    if (value < smallest)
+        return LowestNumber;
+    return value * 10 - digit;
 }
 
 } // namespace
@@ -92,19 +115,24 @@
     return text.empty() ? RequestError::None : RequestError::Malformed;
 }
 
-// "-12.5" gives -12 and a lone "-" gives 0. Eighteen digits fit a long long, so the value cannot
-// overflow; digits after them are ignored.
+// "-12.5" gives -12 and a lone "-" gives 0. Leading zeros do not count, however many there are. A
+// number too large for a long long gives HighestNumber, or LowestNumber after a minus sign.
 long long leadingNumber(std::string_view text)
 {
-    size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
-        ++at;
+        text.remove_prefix(1);
+    // Built up below zero, where a long long reaches one further than above it.
     long long value = 0;
-    // Eighteen digits at most: more cannot be a number of the printer.
-    for (size_t n = 0; at < text.size() && text[at] >= '0' && text[at] <= '9' && n < 18; ++at, ++n)
-        value = value * 10 + (text[at] - '0');
-    return negative ? -value : value;
+    for (char c : text) {
+        if (!isDigit(c))
+            break;
+        value = appendDigit(value, c - '0');
+    }
+    if (negative)
+        return value;
+    // LowestNumber has no positive counterpart.
+    return value == LowestNumber ? HighestNumber : -value;
 }
 
 } // namespace kelvora::sim::posnet
